When a recipe gives no rows, `grocery add` says so only on a plain add. With `--preview` it prints nothing, and with `--only` it complains that the row number does not exist, which hides the real reason. Tell the user in both cases that the recipe has no ingredients to add. Keep the preview's standard output empty, keep today's exit statuses, and leave the plain add's message unchanged.

The sentence "The recipe has no ingredients to add." sits after `donePressed`, behind a test of `added.empty()`. A run reaches it only if it gets past the handling of `--only` and `--preview`, and both of those return earlier when `rows` is empty. The message is therefore right, but it comes too late for two of the three ways to run the verb. The condition that matters is already known as soon as `consolidatedItems()` returns, because an empty `rows` leaves nothing to number, show or add.

Take a recipe whose ingredients text is empty. With `--only 1`, the number is compared with zero rows, so the answer is that there is no row 1 and that the recipe gives 0 rows. That is true, but it reads as if another number might work. With `--preview`, the output is empty and the status is `kExitOk`, which looks the same as a command that did nothing. With the check moved up, `--only 1` fails with "the recipe has no ingredients to add, so --only has no rows to keep.", and `--preview` explains itself on standard error.

I test `rows.empty()` directly after the rows are obtained and cancel the chooser there. The alternative is to add a special case to the `--only` branch and another to the `--preview` branch, but that would state the same condition three times. With the early return, the later `added.empty()` branch loses its purpose: the chooser starts with every row ticked, and `--only` keeps at least one row, since its parser rejects an empty list. I remove that branch instead of leaving a message that cannot be printed.

The exit statuses need some care. A request for a specific row cannot be met here, so `--only` keeps returning a failure, also when it is combined with `--preview`; that is why `only` is tested first. A preview alone and a plain add still return `kExitOk`. The preview's standard output consists of numbered rows that a script may read, so a sentence there could be taken for a row. Its explanation goes to `invocation.err`, while the plain add still writes to `invocation.out`. One further difference is that a plain add with no rows now ends in `cancelPressed` instead of `donePressed`. It no longer attempts a save that has nothing to add, so it cannot fail on one either.

A test should use a recipe without ingredients and pin down four runs. The plain add prints its sentence on standard output and returns 0. `--preview` leaves standard output empty, writes the sentence to standard error and returns 0. `--only 1` returns 1 with the new text, and so does `--only 1 --preview`. In each run the grocery list should stay as it was. A recipe that holds only headings is worth adding, because `ingredientsArray` leaves out lines ending in ":" and such a recipe probably gives no rows either.

@@ -85,6 +85,21 @@
             ChooseIngredientsController chooser(context, {source},
                                                 session.application().settings());
             const auto& rows = chooser.consolidatedItems();
+            // A recipe without ingredients gives no rows to number, show or add, so this is
+            // settled before --only and --preview are looked at, and nothing is saved.
+            if (rows.empty()) {
+                chooser.cancelPressed();
+                // No row number can be right here, so --only fails, and the message says why.
+                if (only) {
+                    return invocation.failure(
+                        "the recipe has no ingredients to add, so --only has no rows to keep.");
+                }
+                // A preview's standard output holds numbered rows and nothing else, so there the
+                // explanation goes to standard error.
+                std::ostream& stream = invocation.has("preview") ? invocation.err : invocation.out;
+                stream << "The recipe has no ingredients to add.\n";
+                return kExitOk;
+            }
             // Every number is checked before the selection changes, so one bad number cancels the
             // chooser with nothing added. With three rows, --only 2,5 reports "there is no row 5;
             // the recipe gives 3 rows".
@@ -128,11 +143,6 @@
             if (auto done = chooser.donePressed(); !done) {
                 return invocation.failure(done.error().description);
             }
-            // An empty selection has still gone through donePressed; only the message differs.
-            if (added.empty()) {
-                invocation.out << "The recipe has no ingredients to add.\n";
-                return kExitOk;
-            }
             // The stored recipe's name is shown even when a scaled copy was added; a recipe with
             // no name prints as empty quotes.
             invocation.out << "Added to the grocery list from \"" << recipe->name().value_or("")
